TRACE.TXT cuts off long file names. The "create ", "from " and "replace " lines keep only as much of a name as fits in the first 40 characters of the line, and nothing marks the cut. For a file deep in a directory tree, the trace can lose the file's own name, so two different files can leave the same line and a check on them proves little. Please have these lines carry the complete name, however long it is. The wording, number format and line ends of all trace lines must stay as they are.

Every trace line goes through `writeTraceLine`, which takes a label, an optional text, up to three values and a count saying how many of those values are meant. It builds the line in a local array of 80 characters and hands it to `dosWrite` in one call. The text is copied by a loop that runs only while `length < 40`, and `length` already includes the label. The room for a name is therefore 40 minus the length of the label, and whatever does not fit is dropped silently.

The bound protects the 80-character array, but it is far tighter than the array needs. It also differs per label. "create " is 7 characters long and leaves 33 for the name, "from " leaves 35 and "replace " leaves 32. The same path can therefore appear in three different cuts within one run, which makes the trace awkward to compare even with itself.

Take the path C:\INSTALL\PROGRAMS\LIBRARY\DATA\NEW.TXT, which is 40 characters long. Today `traceCreate` writes "create C:\INSTALL\PROGRAMS\LIBRARY\DATA\" and the line end. The directories use up exactly 33 characters, so the file's own name is gone. Any other file created in that directory leaves the identical line. The "from " line for the same path ends in DATA\NE, and the "replace " line ends in DATA without even the backslash.

This matters because the trace exists to be checked. The DOS file layer calls `traceCreate` and `traceReplace` with the names it works on, and the tests read the result to learn what the program did to the disk. A line that cannot tell two files apart lets a wrong name pass as a right one.

The smallest remedy is to raise the 40 to something near the size of the array. That only moves the cut: a longer path would still lose its end without notice, and the limit would still depend on the label. Sizing the array for the longest path DOS accepts is not much better, because the names come from the program and may be relative or simply wrong. A wrong name is exactly what a trace should show in full.

I prefer to remove the limit. The characters go into a small buffer, and when the buffer is full it is written out and the line continues in the empty buffer. All pieces go to the same handle one after another, so the file reads as one unbroken line. An ordinary line still fits the buffer and still costs a single `dosWrite`.

Once lines are built that way, the parameter list of `writeTraceLine` has no purpose left. Callers currently pass `nullptr` and zeros for the parts they do not use, plus a count that has to agree with the values. I replace it with a few small steps: `putTraceText`, `putTraceNumber` and `putTraceChar` add to the line, and `endTraceLine` adds the carriage return and line feed and writes what is waiting. `writeNameLine` covers the three lines that carry a name. `writeNumberLine` keeps its signature, so the memory figures at the end of the run need no change where they are written.

The buffer could live in a small object on the stack, one per line. I decide against that because this build measures how deep the stack goes, and the trace should add as little as possible to that measurement. The file already keeps its buffers and handles as variables in the unnamed namespace, so `tracePiece` and `traceLength` fit next to `traceFile`. The price is that only one line can be under construction at a time. That holds here, because each trace function finishes its line before it returns, and `dosWrite` probably traces nothing itself.

The trace functions can also be called while no trace file is open, since `traceFile` starts at -1. Today `writeTraceLine` returns at once in that case. In the new form the handle is tested where the piece is written, and `traceLength` goes back to 0 whether or not anything was written. A line built without a file is thus discarded completely and cannot leak into the first line written after the file is opened.

The boundary of the buffer deserves care. `putTraceChar` empties the buffer only when a further character arrives and 80 are already there. A "create " line with a name of 71 characters comes to 7 plus 71 plus 2, which is 80, and goes out in one write. With 72 characters the total is 81, so the first 80 go out together and the closing line feed follows alone. The buffer is never empty when `endTraceLine` writes it, because that function has just put the line end there. No write of zero bytes can occur, which is important because such a write truncates a file under DOS.

For the path above, the new "create " line holds all 40 characters of the name and is 49 bytes long with its line end, where today it is 42. Lines that were never cut keep their bytes. `traceFileTime` with a time of 24576 and a date of 8225 gives "time 24576 8225" before and after, and the bell line remains the word "bell" with its line end. The digits are still produced by the same division loop, and the single space between numbers is now put explicitly by `traceFileTime` and `traceDiskFree`.

The old loop also tolerated a null text, because null was how a caller said that there was no name. With separate steps nobody has to say that any more, so `putTraceText` expects a real string. The three functions that pass a name receive it from the file layer, which has presumably just used it in a DOS call. `strlen` and `memcpy` were needed only for copying the label, as far as this code goes, so the include of `string.h` goes too. The lengths become `uint16_t`, which is also what `dosWrite` takes.

Two effects outside the name lines are worth knowing. The buffer moves from the stack into .bss, and the code changes size, so the memory figures in the trace shift a little. The tests probably hold those figures against limits and not exact values, but that should be checked. It should also be checked that no expected trace contains a name in its shortened form. On the trace, the comment at the top of the file speaks only of created files, dates, bells and the memory figures, so I also bring it up to date with the replacements, the free-space figures and the complete names.

A test should create and replace a file under a path longer than 35 characters, which is beyond the room any of the three labels leaves today, and expect the complete path on the "create ", "from " and "replace " lines. Two files in the same deep directory should leave different lines. Names of 71 and 72 characters passed to `traceCreate` would pin down the buffer boundary, with the following line starting cleanly in both cases. A run with short names should produce the same name, time, free-space and bell lines as now.

@@ -1,10 +1,10 @@
 // The DOS test build's half of the scripted device (platform/key_script_device.h): keys come
 // from KEYS.TXT in the start directory, and at every key read and key poll the 80 x 25 screen
 // (4000 bytes) is appended to SCREENS.BIN there. TRACE.TXT receives a line for every file
-// created, every date set and every bell, and the memory figures when the run ends. A script that runs dry
+// created or replaced (its name in full, however long), every date set, every free-space figure
+// and every bell, and the memory figures when the run ends. A script that runs dry
 // answers Esc, as the host's test device does.
 #include <stdint.h>
-#include <string.h>
 
 #include "platform/dos_services.h"
 #include "platform/dos/memory.h"
@@ -31,6 +31,8 @@
     STACK_FILL = 0xA5,
     // What the filling call and the calls below it may still need of the stack.
     STACK_FILL_MARGIN = 256,
+    // A trace line up to this long goes out in one write, a longer one in several.
+    TRACE_PIECE_SIZE = 80,
 };
 
 char scriptText[SCRIPT_TEXT_SIZE];
@@ -38,6 +40,8 @@
 uint8_t typedAhead[SCRIPT_KEYS];
 int16_t screenFile = -1;
 int16_t traceFile = -1;
+char tracePiece[TRACE_PIECE_SIZE];
+uint16_t traceLength = 0;   // the characters waiting in tracePiece
 
 }  // namespace
 
@@ -56,7 +60,31 @@
 
 namespace {
 
-size_t appendNumber(char* line, size_t length, uint32_t value) {
+// A trace line is put together in tracePiece: the putTrace functions add to it, endTraceLine
+// ends it and writes what is waiting. A full piece is written at once and the line goes on in
+// the emptied buffer, so no text is too long. The buffer is kept off the stack, whose depth
+// this build measures.
+void writeTracePiece() {
+    if (traceFile > 0) {
+        (void)dosWrite(traceFile, tracePiece, traceLength);   // a lost line shows in the check
+    }
+    traceLength = 0;   // without a trace file the text is dropped
+}
+
+void putTraceChar(char character) {
+    if (traceLength == TRACE_PIECE_SIZE) {
+        writeTracePiece();
+    }
+    tracePiece[traceLength++] = character;
+}
+
+void putTraceText(const char* text) {
+    while (*text != 0) {
+        putTraceChar(*text++);
+    }
+}
+
+void putTraceNumber(uint32_t value) {
     char digits[10];
     int count = 0;
     do {
@@ -64,40 +92,26 @@
         value /= 10;
     } while (value != 0);
     while (count > 0) {
-        line[length++] = digits[--count];
-    }
-    return length;
-}
-
-void writeTraceLine(const char* label, const char* text, uint32_t value1, uint32_t value2,
-                    int numbers, uint32_t value3 = 0) {
-    if (traceFile <= 0) {
-        return;
-    }
-    char line[80];
-    size_t length = strlen(label);
-    memcpy(line, label, length);
-    for (size_t i = 0; text != nullptr && text[i] != 0 && length < 40; ++i) {
-        line[length++] = text[i];
-    }
-    if (numbers >= 1) {
-        length = appendNumber(line, length, value1);
-    }
-    if (numbers >= 2) {
-        line[length++] = ' ';
-        length = appendNumber(line, length, value2);
-    }
-    if (numbers >= 3) {
-        line[length++] = ' ';
-        length = appendNumber(line, length, value3);
-    }
-    line[length++] = '\r';
-    line[length++] = '\n';
-    (void)dosWrite(traceFile, line, (uint16_t)length);   // a lost line shows in the check
+        putTraceChar(digits[--count]);
+    }
+}
+
+void endTraceLine() {
+    putTraceChar('\r');
+    putTraceChar('\n');
+    writeTracePiece();
+}
+
+void writeNameLine(const char* label, const char* name) {
+    putTraceText(label);
+    putTraceText(name);
+    endTraceLine();
 }
 
 void writeNumberLine(const char* label, uint32_t value) {
-    writeTraceLine(label, nullptr, value, 0, 1);
+    putTraceText(label);
+    putTraceNumber(value);
+    endTraceLine();
 }
 
 // The stack below the caller's frame gets a pattern, so that the end of the run can tell how deep
@@ -136,25 +150,36 @@
 }
 
 void scriptedRecordBell() {
-    writeTraceLine("bell", nullptr, 0, 0, 0);
+    putTraceText("bell");
+    endTraceLine();
 }
 
 void traceCreate(const char* name) {
-    writeTraceLine("create ", name, 0, 0, 0);
+    writeNameLine("create ", name);
 }
 
 void traceFileTime(uint16_t time, uint16_t date) {
-    writeTraceLine("time ", nullptr, time, date, 2);
+    putTraceText("time ");
+    putTraceNumber(time);
+    putTraceChar(' ');
+    putTraceNumber(date);
+    endTraceLine();
 }
 
 void traceReplace(const char* from, const char* to) {
-    writeTraceLine("from ", from, 0, 0, 0);
-    writeTraceLine("replace ", to, 0, 0, 0);
+    writeNameLine("from ", from);
+    writeNameLine("replace ", to);
 }
 
 void traceDiskFree(uint16_t availableClusters, uint16_t sectorsPerCluster,
                    uint16_t bytesPerSector) {
-    writeTraceLine("free ", nullptr, availableClusters, sectorsPerCluster, 3, bytesPerSector);
+    putTraceText("free ");
+    putTraceNumber(availableClusters);
+    putTraceChar(' ');
+    putTraceNumber(sectorsPerCluster);
+    putTraceChar(' ');
+    putTraceNumber(bytesPerSector);
+    endTraceLine();
 }
 
 void scriptedClose() {
